The sales tests exercise the counter reset only through `aZerujLicznikiExecute`. The end of day's reset, `ResetCountersAfter`, asks for approval before it clears the register, and none of these tests run it. If it cleared after a refusal, or asked about an old receipts file, a day's sales could be lost unnoticed.

Please cover an approved, a refused and a later approved end of day, a failure of either register call, and sales rung up afterwards with both forms of KOD_KASA. The check that a read after a reset is empty should also require that the file exists.

The comment above the fixture names what these tests exercise: `ElzabSprz`, `aZerujLicznikiExecute` and `ConvertSalesRead`. The exchange class has a second way to clear the counters, `ResetCountersAfter`, which reads the receipts with OSprzed, passes the path of the output to a callback, and calls KSprOp only when the callback answers true. It belongs beside the operator's reset, because both destroy the register's totals and the same sales read can show whether they did.

What needs pinning is mostly the order of steps and the conditions between them. Clearing cannot be undone, so a refusal, or a failed receipt read, must leave the counters alone. The boolean result matters just as much: the caller probably treats true as permission to close the day, so a failed KSprOp must give false even though approval was granted.

The best evidence of what the register holds is a fresh sales read. The present reset tests already work that way: one calls `ElzabSprz` and expects an empty file, the other expects `kDay`. I keep that method and give both outcomes a fixture helper that takes the read number, so the operator's reset and the end of day are judged by the same checks. Looking only at the returned boolean would not prove that a refused day kept its sales.

The empty outcome has a small weakness today. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so comparing `SalesFile(1)` with `""` cannot tell the two apart. The memo line with count 0 gives some extra assurance, but it says nothing about the file on disk. The shared helper therefore also requires `fs::exists` for that file and a `LastResult()` of 0.

The callback has to be observed as well as answered. A small fixture method runs `ResetCountersAfter` with a fixed answer and records, for every question, the path received and the bytes of that file at that moment. Reading the file inside the callback matters, because the contract concerns what the approver can inspect while deciding. Reading it after the method returns would miss a file that only became complete later.

I considered a separate fixture class for the end of day. It would need the same stocked shop, the same receipts and the same two outcome checks, and the parameterised fixture, which already derives from `SalesRead`, would also need access to it. Keeping the method and its record in `SalesRead` is simpler, and the cases can sit next to the operator's reset they resemble.

For the path, I move the sales date to 10 March 2026 before ending the day. The callback should then receive `App().kasaDir + "OSprzed.out"`, with `20260310/Kasa01/` in it. I also plant an `OSprzed.out` holding `wczorajsze paragony` in that directory. The register's output preparation deletes an old file before the call, so the recorded bytes must be non-empty and must not contain that text.

An approved day is the first full example. After `PlayTheDay` the register holds three codes: 3 units of 12, 0.5 of 13 and 1 of 14. With the answer true, the method should return true after asking once, and the following read, number 1, should be an existing file of zero bytes with a count of 0 in the memo. Today no case here reaches this path, so none of those values is checked for it.

A refused day starts from the same receipts. The answer false should give false, no message box and no error status, with only `OSprzed.out` in the register directory. The next read must then equal `kDay`, including the 7.27 for code 12. Approving afterwards in the same test shows that a refusal does not block the day: read 2 exists and is empty.

The two resets differ in what they write to the memo. The operator's reset writes its transmission time and start lines there, while the end of day promises to leave the memo alone. For the approved case I put one line into a cleared memo and expect exactly that line afterwards; for the refused case I expect the cleared memo to stay empty. Both comparisons come before the sales read, because that read adds lines of its own.

More sales can be rung up between a refusal and the next attempt. The second question must be about the receipts the register holds by then, so I sell one more unit of code 14 and expect the two recorded contents to differ. I compare the contents only for inequality. The exact layout of the receipt lines is the library's business, and fixing it here would make the test break for reasons unrelated to the reset.

There are two failures to separate. With OSprzed failing with 25, the callback must never run, even though an old receipts file was lying there, and the next read must still give `kDay`. With KSprOp failing with 25, the callback has run once but the result must be false. In both, the status and the error report should carry the operation's name, the code and the description. I do not claim anything about the totals after a failed KSprOp, since that would test the substitute register rather than this class.

The parameterised fixture gets one case too. After an approved end of day, selling one unit of code 12 should produce `1;00012;MLEKO;1;2.49;20260316;10:30` with either form of KOD_KASA. If the old totals survived, the quantity would be 4 instead of 1, and if the reset disturbed the code lookup, the symbol would be missing. The comments on the two forms have to mention this case, since they currently speak of one full day and of `kDay` only.

One branch stays outside these cases: a successful OSprzed that leaves no output file. Forcing that would need support from the substitute library that I would still have to check. The existing assertions all stay, the two reset tests only reach their final ones through the helpers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sales read and the counter reset: a shop day rung up on the
 // substitute register with kasa-sim, read, converted into sales-read files
-// with the goods symbols of the database, and the counters reset.
+// with the goods symbols of the database, and the counters reset, by the
+// operator and at the end of the day.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Tests of the sales read (ElzabSprz), the counter reset (aZerujLicznikiExecute) and
+// Tests of the sales read (ElzabSprz), the operator's counter reset (aZerujLicznikiExecute), the
+// end of day's counter reset, which asks for approval first (ResetCountersAfter), and
 // ConvertSalesRead, which turns the register's totals output into a numbered, dated sales-read
 // file in kasaDir. SalesRead stocks the register with a full export, rings up receipts with the
 // kasa-sim tool, reads them, and compares the file byte for byte with kDay. It also checks the
 // memo lines, statuses and error report the operator double and the report record.
 // DamagedSalesOutput writes OTSpMax.out text by hand and converts it directly, to check that
-// damaged output fails the whole read. SalesReadBothForms repeats one full day for each KOD_KASA
-// form.
+// damaged output fails the whole read. SalesReadBothForms repeats one full day, and the sale after
+// an end of day, for each KOD_KASA form.
 class SalesRead : public test::ExchangeDbTest {
   protected:
     // The Integer form is the default; SalesReadBothForms passes its parameter instead.
@@ -60,6 +62,14 @@
         ASSERT_EQ(0, dir_.Tool({"sell", "1", "12", "1", "--discount=20"})) << dir_.ToolOutput();
         ASSERT_EQ(0, dir_.Tool({"sell", "1", "14", "1"})) << dir_.ToolOutput();
     }
+    // Runs the end of day's counter reset with an approval that answers `answer`. Each time the
+    // approval is asked for, approvals_ gets the path it was given and what the file held then.
+    bool EndTheDay(bool answer) {
+        return e_.ResetCountersAfter([this, answer](const std::string& receiptsPath) {
+            approvals_.push_back({receiptsPath, ReadBytes(receiptsPath)});
+            return answer;
+        });
+    }
     std::string SalesFile(int number) const {
         // Read files are named by the day, then an underscore and the read number, inside kasaDir.
         return App().kasaDir + "20260316_" + std::to_string(number) + ".txt";
@@ -70,6 +80,22 @@
         // The kasaDir prefix is stripped so tests compare bare file names.
         for (std::string& name : names) name = name.substr(App().kasaDir.size());
         return names;
+    }
+
+    // Makes the day's read `number` and checks that it holds everything PlayTheDay sold.
+    void ExpectCountersKept(int number) {
+        e_.ElzabSprz();
+        EXPECT_EQ(0, e_.LastResult());
+        EXPECT_EQ(kDay, ReadBytes(SalesFile(number)));
+    }
+    // Makes the day's read `number` and checks that it is an empty file with a count of 0.
+    // ReadBytes gives "" for a missing file too, so the file's existence is checked as well.
+    void ExpectCountersCleared(int number) {
+        e_.ElzabSprz();
+        EXPECT_EQ(0, e_.LastResult());
+        EXPECT_TRUE(fs::exists(SalesFile(number)));
+        EXPECT_EQ("", ReadBytes(SalesFile(number)));
+        EXPECT_EQ(Cp1250("Ilość pozycji sprzedaży : 0"), operator_->salesMemo.front());
     }
 
     // Code 12 totals 3 units, from 2 + 1, worth 4.98 + 2.49 less the 0.20 the discount takes,
@@ -79,6 +105,13 @@
         "1;00012;MLEKO;3;7.27;20260316;10:30\r\n"
         "1;00013;CHLEB;0.5;2;20260316;10:30\r\n"
         "1;00014;;1;1.99;20260316;10:30\r\n";
+
+    // One question ResetCountersAfter put to its approval.
+    struct Approval {
+        std::string path;      // as the approval received it
+        std::string receipts;  // the file's bytes at that moment
+    };
+    std::vector<Approval> approvals_;
 };
 
 TEST_F(SalesRead, ShopDayBecomesTheFirstSalesReadFile) {
@@ -139,6 +172,21 @@
     EXPECT_EQ(kDay, ReadBytes(App().kasaDir + "20260316_1.txt"));
 }
 
+TEST_F(SalesRead, EndOfDayApprovalGetsFreshReceiptsFromTheSalesDateDirectory) {
+    StockTheShop();
+    PlayTheDay();
+    SetSaleDate(QDate(2026, 3, 10));
+    // Receipts left by an earlier read must not be what the approval looks at.
+    EnsureDir(App().kasaDir);
+    WriteBytes(App().kasaDir + "OSprzed.out", "wczorajsze paragony\r\n");
+    EXPECT_TRUE(EndTheDay(true));
+    ASSERT_EQ(1u, approvals_.size());
+    EXPECT_NE(std::string::npos, approvals_[0].path.find("20260310/Kasa01/"));
+    EXPECT_EQ(App().kasaDir + "OSprzed.out", approvals_[0].path);
+    EXPECT_FALSE(approvals_[0].receipts.empty());
+    EXPECT_EQ(std::string::npos, approvals_[0].receipts.find("wczorajsze paragony"));
+}
+
 TEST_F(SalesRead, ResetCountersLeavesTheNextReadEmpty) {
     StockTheShop();
     PlayTheDay();
@@ -148,10 +196,52 @@
     EXPECT_EQ((std::vector<std::string>{"Czas transmisji: 0 sek.", "Start:10:30:00"}),
               operator_->salesMemo);
     EXPECT_TRUE(fs::exists(App().kasaDir + "OSprzed.out"));
-    e_.ElzabSprz();
-    // After the reset, the next read gives an empty file and a count of 0.
-    EXPECT_EQ("", ReadBytes(SalesFile(1)));
-    EXPECT_EQ(Cp1250("Ilość pozycji sprzedaży : 0"), operator_->salesMemo.front());
+    ExpectCountersCleared(1);
+}
+
+TEST_F(SalesRead, ApprovedEndOfDayClearsTheCountersAndLeavesTheMemoAlone) {
+    StockTheShop();
+    PlayTheDay();
+    operator_->ClearSalesMemo();
+    operator_->AddSalesMemoLine("Raport dobowy");
+    EXPECT_TRUE(EndTheDay(true));
+    EXPECT_EQ(0, e_.LastResult());
+    EXPECT_EQ(1u, approvals_.size());
+    // Unlike the operator's reset, the end of day writes no time and no start into the memo.
+    EXPECT_EQ(std::vector<std::string>{"Raport dobowy"}, operator_->salesMemo);
+    EXPECT_TRUE(operator_->messages.empty());
+    EXPECT_FALSE(operator_->StatusIsError());
+    ExpectCountersCleared(1);
+}
+
+TEST_F(SalesRead, RefusedEndOfDayKeepsTheCountersUntilALaterApproval) {
+    StockTheShop();
+    PlayTheDay();
+    operator_->ClearSalesMemo();
+    EXPECT_FALSE(EndTheDay(false));
+    EXPECT_EQ(1u, approvals_.size());
+    // A refusal is the caller's own decision, so the operator is shown nothing about it.
+    EXPECT_TRUE(operator_->salesMemo.empty());
+    EXPECT_TRUE(operator_->messages.empty());
+    EXPECT_FALSE(operator_->StatusIsError());
+    EXPECT_EQ(std::vector<std::string>{"OSprzed.out"}, KasaFiles());
+    ExpectCountersKept(1);
+    // The refusal does not block the day: the next attempt asks again and clears.
+    EXPECT_TRUE(EndTheDay(true));
+    EXPECT_EQ(2u, approvals_.size());
+    ExpectCountersCleared(2);
+}
+
+TEST_F(SalesRead, SaleAfterARefusedEndOfDayIsPutToTheNextApproval) {
+    StockTheShop();
+    PlayTheDay();
+    EXPECT_FALSE(EndTheDay(false));
+    ASSERT_EQ(0, dir_.Tool({"sell", "1", "14", "1"})) << dir_.ToolOutput();
+    EXPECT_TRUE(EndTheDay(true));
+    ASSERT_EQ(2u, approvals_.size());
+    // The second approval sees the receipts read anew, with the sale made in between.
+    EXPECT_NE(approvals_[0].receipts, approvals_[1].receipts);
+    ExpectCountersCleared(1);
 }
 
 TEST_F(SalesRead, FailedSalesReadBeforeTheResetKeepsTheCounters) {
@@ -164,8 +254,38 @@
     EXPECT_EQ(25, e_.LastResult());
     EXPECT_EQ(0u, operator_->StatusText().find("[OSprzed] Error 25 : "));
     EXPECT_EQ(std::vector<std::string>{"Start:10:30:00"}, operator_->salesMemo);
-    e_.ElzabSprz();
-    EXPECT_EQ(kDay, ReadBytes(SalesFile(1)));  // no sale lost
+    ExpectCountersKept(1);  // no sale lost
+}
+
+TEST_F(SalesRead, FailedReceiptReadStopsTheEndOfDayBeforeTheApproval) {
+    StockTheShop();
+    PlayTheDay();
+    // Even with old receipts in place, there is nothing to approve when the read fails.
+    EnsureDir(App().kasaDir);
+    WriteBytes(App().kasaDir + "OSprzed.out", "wczorajsze paragony\r\n");
+    ASSERT_EQ(0, dir_.Tool({"fail", "1", "OSprzed", "25"}));
+    EXPECT_FALSE(EndTheDay(true));
+    EXPECT_TRUE(approvals_.empty());
+    EXPECT_EQ(25, e_.LastResult());
+    const std::string message = "[OSprzed] Error 25 : " + e_.ErrorDescription(25);
+    EXPECT_EQ((test::RecordingOperator::Status{message, true}), operator_->statuses.back());
+    EXPECT_EQ(std::vector<std::string>{message}, dir_.ErrorReportEntries());
+    EXPECT_TRUE(KasaFiles().empty());
+    ExpectCountersKept(1);
+}
+
+TEST_F(SalesRead, FailedClearingAfterTheApprovalIsNotAResetDay) {
+    StockTheShop();
+    PlayTheDay();
+    // The receipts are read and approved, but the call that clears the counters fails, so the
+    // caller must not be told that the day was reset.
+    ASSERT_EQ(0, dir_.Tool({"fail", "1", "KSprOp", "25"}));
+    EXPECT_FALSE(EndTheDay(true));
+    EXPECT_EQ(1u, approvals_.size());
+    EXPECT_EQ(25, e_.LastResult());
+    const std::string message = "[KSprOp] Error 25 : " + e_.ErrorDescription(25);
+    EXPECT_EQ((test::RecordingOperator::Status{message, true}), operator_->statuses.back());
+    EXPECT_EQ(std::vector<std::string>{message}, dir_.ErrorReportEntries());
 }
 
 TEST_F(SalesRead, FailedReadLeavesNoFileAndTheErrorInReportAndField) {
@@ -385,7 +505,17 @@
     EXPECT_EQ(kDay, ReadBytes(SalesFile(1)));
 }
 
-// Both forms must yield the same kDay file.
+TEST_P(SalesReadBothForms, SaleAfterAnEndOfDayIsCountedFromZeroWithItsSymbol) {
+    StockTheShop();
+    PlayTheDay();
+    EXPECT_TRUE(EndTheDay(true));
+    ASSERT_EQ(0, dir_.Tool({"sell", "1", "12", "1"})) << dir_.ToolOutput();
+    e_.ElzabSprz();
+    // Only the new sale is left, and the goods table still gives its symbol.
+    EXPECT_EQ("1;00012;MLEKO;1;2.49;20260316;10:30\r\n", ReadBytes(SalesFile(1)));
+}
+
+// Both forms must yield the same sales-read files.
 INSTANTIATE_TEST_SUITE_P(BothKodKasaForms, SalesReadBothForms,
                          ::testing::Values(KodKasaKind::Integer, KodKasaKind::Text),
                          test::KodKasaKindName);
